The privacy-settings button in LibCmp reacts to the wrong touches. While one finger holds it down, a second finger over the button can change its look, start the press again, or end it and open the consent form. A touch that is cancelled over the button also opens the form, though the user never chose it. A refused touch can even finish an older press that never saw its end.

A press should belong to the finger that began it, and only lifting that finger on the button should open the form. on_ended should still run when a press is cancelled.

The settings button has one touch listener, and it passes each event to press() as long as the module and the button still exist. press() then decides by e.phase and by the single flag pressed_. It passes e.id to setFocus, but it never compares e.id with the finger that began the press. The flag therefore says that some finger is pressing the button, not which one, and this is the cause of most of the trouble.

The input layer sends a touch to the objects under it unless an object holds that touch's focus, and it keeps a separate id for each finger. A second finger that passes over the button, or comes down on it, therefore reaches the same listener. In the Moved branch, any such finger can toggle the look as soon as pressed_ is set. In the branch for the end of a touch, any such finger can finish the press.

Take a button 40 wide and 38 high, centred at (30, 291). Finger 0 comes down at (30, 291), so pressed_ becomes true and the focus of touch 0 goes to the button. Finger 1, which began elsewhere, is now lifted at (35, 295). It is 5 units from the centre across and 4 down, within the half sizes of 20 and 19, so inside is true.

Under the present lines that lift sets pressed_ to false, clears the focus of touch 1, opens the form and calls on_ended with finger 1's event. Finger 0 is still down. When it is lifted later, pressed_ is already false and the branch breaks out, so the finger that really made the press gets no result. If finger 1 had come down on the button instead, on_began would also have run a second time.

The second fault is in the same branch: Ended and Cancelled share one body. A cancelled touch carries a point like any other, and Input documents that cancelAll() cancels open touches at their last point, for example when the window loses focus. If finger 0 rests at (30, 291) when that happens, inside is true and show_gdpr_settings() runs. The user has only switched away from the window, yet the consent form opens.

There is a third, narrower case. Input lets the focus of a touch move to another object halfway through. The button then never sees the end of its press, and pressed_ stays true. If check_enabled refuses the next Began, the function returns before it touches the flag, so the old true value survives. When the refused finger is lifted on the button, the form opens in spite of the refusal.

To fix the first fault, the button has to remember the id of the pressing finger. The obvious home would be a member beside pressed_, but that means changing the class declaration, and I want this to stay inside the implementation. The id is needed only by the listener, so a small PressingFinger class in the unnamed namespace can hold it, and the listener can own an instance. Each new button then starts without a finger. The instance sits behind a shared_ptr because a std::function may be copied, and the copies must agree on the id.

I also consider storing nothing and asking whether input.focus(e.id) is the button. That looks shorter, but it relies on the focus still being recorded while the last phase is delivered, which I would have to check in the input code. It would also ignore a touch dispatched straight to the object, because asking for the focus of a touch that is not open changes nothing. With a stored id, an ordinary single-finger press works without either assumption.

The focus is still useful for one question, namely whether an earlier press is really alive. If the button turned away every new finger while an id was stored, a press whose focus had gone elsewhere would block the button for other fingers. So owns() turns away a Began only when a different finger is stored and the focus of that finger's touch is still the button. Otherwise the new finger takes over. A finger that check_enabled refused never takes the focus, so it cannot block the next one either.

For Moved, owns() simply compares the ids. For Ended and Cancelled it compares them and then forgets the finger, so a later event with another id finds nothing to act on. In the example above, finger 1's lift is not owned, the listener returns true and press() does not run. Finger 0's lift at (30, 291) is owned, pressed_ is still true, and the form opens once, with on_ended receiving finger 0's event.

Touches that are not owned still return true. The present listener already swallows touches when the module or the button is gone, and press() returns true in every branch, so other fingers over the button stay consumed as they are today. Returning false would let them fall through to whatever lies beneath the button, which is a different behaviour that nobody needs here.

In press() I give Cancelled its own case. It resets the state and the look, releases the focus and calls on_ended, but it neither measures the point nor opens the form. Keeping on_ended matters because a caller may undo there what it did in on_began, and the event's phase tells it that the touch was cancelled. For the cancelled touch at (30, 291), the result is a button back at scale 1, one on_ended call and no form.

For the stale press, Began first drops any press that is still marked, before check_enabled is asked. A refusal then leaves pressed_ false, and the refused finger's end does nothing, as the existing comment promises. The reset of flag and look is now needed in three cases, so it becomes a local lambda, end_press. The form and on_ended still run only after that reset, because both can run code outside this module.

A test should press with finger 0, lift finger 1 over the button and expect no display_consent call, then lift finger 0 and expect exactly one. It should also bring a second finger down during a press and expect on_began to have run once. A cancel over the button should give on_ended but no form. Finally, a press whose focus moves to another object, followed by a refused touch that is lifted on the button, should open nothing, and a plain single-finger press should still open the form.

@@ -3,11 +3,15 @@
  * the plugin; its answer comes back to on_start_event(), which asks about the GDPR, may build the
  * settings button and open the form, and passes the event on to the caller. The flag queries and
  * the ad gate ask the plugin afresh on each call. Listeners given to the plugin and the button
- * share alive_, which the destructor turns false.
+ * share alive_, which the destructor turns false. A press of the button belongs to the finger that
+ * began it: the form opens when that finger is lifted on the button, not when its touch is
+ * cancelled, and other fingers over the button change nothing meanwhile.
  */
 #include "game/services/lib_cmp.h"
 
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "game/Game.h"
@@ -31,6 +35,37 @@
   return std::abs(p.x * object.xScale) <= object.width() / 2 &&
          std::abs(p.y * object.yScale) <= object.height() / 2;
 }
+
+// Remembers which finger presses the button. Every finger over the button reaches the same
+// listener, so without the id any of them could change or end the press of another.
+class PressingFinger {
+ public:
+  // Whether the button is to act on this phase: true for the phases of the pressing finger and for
+  // a finger that comes down while no other one holds the button.
+  bool owns(const engine::TouchEvent& e, const engine::DisplayObject& button,
+            const engine::Input& input) {
+    switch (e.phase) {
+      case engine::TouchPhase::Began:
+        // The remembered finger counts only while the button has the focus of its touch. A refused
+        // finger never got it, and one whose focus went to another object will not report its end
+        // here; neither may keep the button from the next finger.
+        if (id_ && *id_ != e.id && input.focus(*id_) == &button) return false;
+        id_ = e.id;
+        return true;
+      case engine::TouchPhase::Moved:
+        return id_ == e.id;
+      case engine::TouchPhase::Ended:
+      case engine::TouchPhase::Cancelled:
+        if (id_ != e.id) return false;
+        id_.reset();
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  std::optional<int> id_;  // none before the first touch and after the end of the last one
+};
 
 }  // namespace
 
@@ -182,15 +217,24 @@
   button->x = def.x.value_or(geometry.left + width / 2 + offset_x);
   button->y = def.y.value_or(geometry.bottom - height / 2 - offset_y);
   std::weak_ptr<bool> alive = alive_;
-  button->addTouchListener([this, alive, def](const engine::TouchEvent& e) {
+  // Each button starts without a pressing finger. Shared, so that copies of the listener agree on
+  // the finger.
+  auto finger = std::make_shared<PressingFinger>();
+  button->addTouchListener([this, alive, def, finger](const engine::TouchEvent& e) {
     auto live = alive.lock();
     // With the module or the button gone the touch is swallowed; these tests also guard press(),
     // which dereferences the button.
-    return !live || !*live || !gdpr_settings_button_ || press(def, e);
+    if (!live || !*live || !gdpr_settings_button_) return true;
+    // So is the touch of a finger other than the pressing one: it must not reach what lies under
+    // the button either.
+    if (!finger->owns(e, *gdpr_settings_button_, game_.engine.input())) return true;
+    return press(def, e);
   });
   gdpr_settings_button_ = button;
 }
 
+// Gets the phases of the pressing finger alone; the button's listener holds back those of the
+// others. Only an Ended on the button opens the form.
 bool LibCmp::press(const ConsentButtonDef& def, const engine::TouchEvent& e) {
   auto& button = *gdpr_settings_button_;
   auto& input = game_.engine.input();
@@ -198,8 +242,15 @@
     pressed_look_ = pressed;
     button.xScale = button.yScale = pressed ? 0.9 : 1;
   };
+  auto end_press = [&] {
+    pressed_ = false;
+    look(false);
+  };
   switch (e.phase) {
     case engine::TouchPhase::Began:
+      // A press whose focus went to another object never saw its end. It is dropped before the
+      // check, or a touch refused there could still finish it.
+      if (pressed_) end_press();
       if (def.check_enabled && !def.check_enabled()) {
         log_("WARNING: button disabled");
         return true;
@@ -212,20 +263,27 @@
     case engine::TouchPhase::Moved:
       if (pressed_ && inside_at_rest(button, e.x, e.y) != pressed_look_) look(!pressed_look_);
       break;
-    case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Cancelled: {
+    case engine::TouchPhase::Ended: {
       // A press refused at its start did not set pressed_, so its end does nothing.
       if (!pressed_) break;
-      pressed_ = false;
+      const bool inside = inside_at_rest(button, e.x, e.y);
       input.setFocus(nullptr, e.id);
-      const bool inside = inside_at_rest(button, e.x, e.y);
-      look(false);
+      end_press();
       // Comes after the state and look are reset, since the form and on_ended run code outside
       // this module.
       if (inside) show_gdpr_settings();
       if (def.on_ended) def.on_ended(e);
       break;
     }
+    case engine::TouchPhase::Cancelled:
+      // The touch was taken away, as when the window loses the focus. Its last point may well lie
+      // on the button, but the user did not lift the finger there, so the form stays closed.
+      // on_ended still runs, to match on_began; the event's phase tells it the difference.
+      if (!pressed_) break;
+      input.setFocus(nullptr, e.id);
+      end_press();
+      if (def.on_ended) def.on_ended(e);
+      break;
   }
   return true;
 }
